Several pool tests pass even when the behaviour they name is broken. The delayed despawn is only checked after its time is up, so one that fires at once goes unnoticed. The routine test cannot tell a stopped routine from one that is paused until the next spawn. Other tests leave open whether instances from `DespawnAll` are reusable, whether a foreign object keeps its place, whether a repeated despawn is harmless, and whether a destroyed instance is really replaced by a new build. Please make these tests fail when the pool gets any of this wrong, keeping the existing checks.

The tests here run against a pool whose behaviour is probably right, so the fault lies in what they observe. Each weak test looks at one final state that both a correct and an incorrect pool can reach. The remedy is to look at the moments and values where the two differ, and to leave the existing expectations in place.

The delayed despawn is the clearest case. The last part of that test calls `pool->Despawn(a, 0.1f)`, steps five frames and expects `IsSpawned(a)` to be false. The headless app steps 50 frames per second by default, so one frame is 0.02 s and five frames are 0.1 s. A pool that ignored the delay and despawned immediately would also give false after five frames. Checking after four frames, at 0.08 s, separates the two: a correct pool still reports the instance as spawned, while the broken one does not.

I keep the total at five frames, split into four and one, because the present test already relies on five being enough. Moving the end would introduce a new assumption about rounding between the float delay and the engine clock. I also clear the hook log before the delayed call. It should then be empty after four frames and read "disable despawn" after the fifth, which shows that the hooks run when the instance goes back, and that they run once. The chip has lived through twelve frames by then, so its `Start` hook is already over and cannot slip into the cleared log.

The routine test counts to 3 and then checks that three frames after the despawn add nothing. That is also true of a routine that is merely suspended while its object is inactive. The component contract says routines stop when their object is deactivated or despawned, and the difference only appears once the object is active again. So I spawn the chip once more, assert that it is the same object, and step another three frames. With a stopped routine `n` stays 3, whereas a paused one would resume counting and push `n` above 3. The assertion on identity matters, since a freshly built chip would make the second count meaningless.

After `DespawnAll` the test reads `SpawnedCount()` as 0 and sees both chips inactive, but it never looks at the third object, `loose`, and never asks whether anything can be used again. A pool that deactivated its instances and forgot them would pass. I check that `loose` is inactive too, that two chips and one "Crush" are free, and that two further spawns return the two earlier chips. I do not want to fix which chip comes first, because the header promises no order for reuse. The test therefore accepts either chip for each spawn and requires the two results to differ.

For the stranger, the message says "left alone", yet the only thing checked is `ActiveSelf()`. An object that was pulled under the pool but kept active would satisfy that. It is created without a parent, so expecting `Parent()` to be null afterwards covers the move, and expecting `SpawnedCount()` to be 0 confirms that the pool has not taken it in as a spawned instance.

The same rule covers an instance that is already free, because the header says that an object which is not a spawned instance is left alone. This deserves its own test, since the damage from getting it wrong is subtle. If the second `Despawn(a)` put `a` into the free list again, `FreeCount("Chip")` would be 2 and the next two spawns would hand the same object to two users. The test expects no hooks from the second call, a free count of 1, `a` from the first spawn and a different object from the second. It holds a `LogCapture`, because the refused call is documented as logged and would otherwise probably clutter stderr.

The last test says in its comment that the next spawn has to pass over the destroyed instance and build a new one, but it only checks that `b` is non-null and active. The obvious check, comparing `b` with `a`, is unsafe: the allocator may place the new object at the old address, so the pointers can be equal although the build was correct. Counting builder calls avoids that. The template increments `built`, which must be 2 after the second spawn; a pool that returned the dead object would leave it at 1.

The builder captures `built` by reference, and the pool keeps that builder until the app is torn down, which is after the test body ends. This is safe as long as nothing spawns from the pool during teardown, and neither the test nor the fixture does. I also check that `b` has the pool's own template name, that one instance is spawned and that none is free, so the destroyed one no longer counts in either place.

One point rests on the pool's implementation and has to be confirmed by running the tests: that `FreeCount` no longer counts the dead entry once a spawn has passed over it. The header's wording suggests so. I do not assert anything about the level or text of the message for a refused despawn, because the header only says that it is logged. Every new expectation otherwise follows from a documented rule or from values the tests already use.

@@ -85,8 +85,14 @@
   ASSERT_EQ(again, a);
   app.StepFrames(10);
   EXPECT_TRUE(pool->IsSpawned(a)) << "the old delayed despawn is stale";
+  log.Clear();
   pool->Despawn(a, 0.1f);
-  app.StepFrames(5);
+  // Four frames of 0.02 s are 0.08 s, one frame short of the delay.
+  app.StepFrames(4);
+  EXPECT_TRUE(pool->IsSpawned(a)) << "the delay has not run out yet";
+  EXPECT_EQ(log.Joined(), "");
+  app.StepFrames(1);
+  EXPECT_EQ(log.Joined(), "disable despawn");
   EXPECT_FALSE(pool->IsSpawned(a));
 }
 
@@ -107,6 +113,10 @@
   // One count at the start and one for each of the two frames; the three frames after the despawn
   // add none.
   EXPECT_EQ(n, 3);
+  // A routine that was only paused while the chip was inactive would go on counting now.
+  ASSERT_EQ(pool->Spawn("Chip"), a);
+  app.StepFrames(3);
+  EXPECT_EQ(n, 3) << "stopped for good, not resumed by the next spawn";
 }
 
 TEST_F(PoolTest, DespawnAllAndAddExisting) {
@@ -124,6 +134,16 @@
   EXPECT_EQ(pool->SpawnedCount(), 0);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FALSE(b->ActiveSelf());
+  EXPECT_FALSE(loose->ActiveSelf());
+  EXPECT_EQ(pool->FreeCount("Chip"), 2);
+  EXPECT_EQ(pool->FreeCount("Crush"), 1);
+  // Both chips can be used again, each by one user; which of them comes first is left open.
+  GameObject* c = pool->Spawn("Chip");
+  GameObject* d = pool->Spawn("Chip");
+  EXPECT_NE(c, d);
+  EXPECT_TRUE(c == a || c == b);
+  EXPECT_TRUE(d == a || d == b);
+  EXPECT_EQ(pool->FreeCount("Chip"), 0);
 }
 
 TEST_F(PoolTest, UnknownTemplateLogsAndGivesNothing) {
@@ -134,10 +154,33 @@
   auto* stranger = GameObject::Create("stranger");
   pool->Despawn(stranger);
   EXPECT_TRUE(stranger->ActiveSelf()) << "not its instance: left alone";
+  EXPECT_EQ(stranger->Parent(), nullptr) << "not moved under the pool either";
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+}
+
+TEST_F(PoolTest, DespawningTwiceKeepsOneFreeInstance) {
+  // Keeps the message about the refused second despawn off stderr.
+  LogCapture logs;
+  GameObject* a = pool->Spawn("Chip");
+  pool->Despawn(a);
+  log.Clear();
+  pool->Despawn(a);
+  EXPECT_EQ(log.Joined(), "") << "already back: no hooks the second time";
+  EXPECT_EQ(pool->FreeCount("Chip"), 1);
+  // A second free entry for the same object would hand it to two users at once.
+  GameObject* first = pool->Spawn("Chip");
+  GameObject* second = pool->Spawn("Chip");
+  EXPECT_EQ(first, a);
+  EXPECT_NE(second, a);
+  EXPECT_EQ(pool->SpawnedCount(), 2);
 }
 
 TEST_F(PoolTest, PoolTemplatesComeFirstAndDestroyedInstancesAreDropped) {
-  pool->AddTemplate("Chip", [] { return GameObject::Create("PoolOwnChip"); });
+  int built = 0;
+  pool->AddTemplate("Chip", [&built] {
+    ++built;
+    return GameObject::Create("PoolOwnChip");
+  });
   GameObject* a = pool->Spawn("Chip");
   EXPECT_EQ(a->GetName(), "PoolOwnChip");
   pool->Despawn(a);
@@ -147,6 +190,12 @@
   GameObject* b = pool->Spawn("Chip");
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->ActiveInHierarchy());
+  // Builds are counted because the new object may sit at the address of the destroyed one, so
+  // comparing b with a would prove nothing.
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(b->GetName(), "PoolOwnChip");
+  EXPECT_EQ(pool->SpawnedCount(), 1);
+  EXPECT_EQ(pool->FreeCount("Chip"), 0);
 }
 
 }  // namespace
